The digest tests say little about input that fills or outgrows a one-mebibyte piece. No media length ends exactly on a piece boundary, the failing reader fails on its first request, the only known text is three bytes long, and every digested asset is a few samples held in memory. A mistake in a later piece, or in audio read from a media file, could therefore go unnoticed in digests that name and verify project media. Please cover exact boundaries, a failure in a later piece, long text, one-piece file prefixes, and long assets in memory and on disk, including a truncated file.

The digests checked here name and verify a project's media, so a wrong digest is a wrong identity. The contract of `mediaDigest` is that it asks its reader for consecutive pieces of at most 1 MiB. The interesting mistakes in such code sit where one piece ends and the next begins, and that is where I want the tests to look harder.

The piece test for `mediaDigest` uses one length, two mebibytes plus five bytes, and expects requests at offsets 0, 1048576 and 2097152, the last for 5 bytes. That is a good general case, and the zero-length case beside it shows that the reader is left alone when there is nothing to read. What is missing is a length that fills its pieces completely.

That gap is real because a plausible mistake passes both present cases. Suppose the number of pieces were computed as the length divided by 1048576, plus one, with an early return for zero. For 2097157 bytes this gives 3, which is right. For 2097152 bytes it also gives 3, so the reader would be asked for zero bytes at offset 2097152. The digest would still be correct, which is why the new case compares the recorded requests as well as the digest, and expects just two of them.

To write that case I need the same recording reader that the first test defines inline. Copying the lambda would leave two versions to keep in step, so I move it into a small helper, `recordedDigest`, which fills a `PieceRequests` vector and returns the digest. The first test then calls it and keeps both of its comparisons: the digest against `platform::sha256Hex(data)` and the calls against the same three expected pairs. I also name the piece size once as `pieceBytes`, but I leave the literal numbers in the first test, because they state the limit independently of the constant.

The failure test has a similar blind spot. Its reader throws immediately, for a length of 10, so it proves that the type and message of an exception survive, but only when no byte has been hashed yet. I add a reader that delivers the first piece and throws `std::runtime_error` on any other offset, with a total length of three pieces. The expected offsets are 0 and 1048576. Had the loop carried on after the failure, a third entry, 2097152, would appear. The new case uses a message of its own, so it cannot be confused with a message from the program.

For `textDigest` the present inputs are "abc" and the empty string. Neither contains a zero byte and neither is long. The `patterned` helper gives me both properties at once: its first byte, for position 0, is 0, and I can ask for one byte more than a piece. If the text were treated as a C string, this input would hash like empty input, whereas "abc" would still give the right answer. Comparing with `platform::sha256Hex` is the same yardstick the other tests use.

The file test already checks a prefix of seven bytes and one of zero. I add a prefix of exactly `pieceBytes` from the same file, which has more content after that point. This is the case where a reader that fetches one piece too many would include bytes it should leave out. I keep it next to the other prefix checks rather than giving it a separate test, since it uses the same folder and data.

The asset digest needs the most work. The assets digested now hold three 16-bit samples, two floats or nothing, so their PCM is 6, 8 or 0 bytes. Code that ignored the offset and always read from the start of the asset would get all of these right. An asset longer than one piece is needed to tell the difference, and its second piece must not look like the beginning of its first.

That last condition is easy to miss. The `ramp` helper builds samples as `i * 37` cut to 16 bits, so it repeats every 65,536 samples, or 131,072 bytes. One mebibyte is exactly eight of those periods. A single long ramp would therefore have the same bytes at offset 1048576 as at offset 0, and rereading the start would go unnoticed. I use a ramp of `pieceBytes / 2` samples, which fills one piece, followed by 1,000 samples of a ramp with seed 1. The first sample of the second piece is then 1001 instead of 0, and the PCM is 1,050,576 bytes long. `patterned` does not have this problem: its byte at position 1048576 is 49, while its byte at 0 is 0.

The other half of the asset gap is where the samples live. An `AudioAsset` takes its audio from `diskSource` when that is set, and real projects probably keep most of their audio that way. I write the same PCM to a temporary file, open it with `openAudioPCMSource` as mono 16-bit audio at 48,000 Hz, and expect the digest that the resident asset gives. I could use the `describedAsset` helper instead, but its source only describes a size and throws on any read, so it cannot show that the bytes agree.

With a real file in hand, I can also check that a read error reaches the caller. After the successful digest I shrink the file to one piece and ask again. The source was opened with the full length, so the bytes of the second piece are gone, and the documented error is "Audio media is missing, unreadable or truncated.". The result must be that `std::runtime_error`, not a digest of the bytes that remain. I pass `false` for `temporary`, so the source leaves the file alone and the temporary directory removes it.

All of these expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands. The one I would check first is the disk case, because it opens a source through the media store and thereby starts the store's workers. A worker may try to build peak levels while the file is being shortened. That state has its own failed value, so it is probably harmless here, and the digest does not use the peak levels.

The cost is small: a few buffers of one to two mebibytes and one temporary file of about one. Two alternatives seem worse to me. A loop over many lengths would be slower and would make a failure harder to read than a few cases chosen for a reason. Changing the short asset cases to long ones would lose their clarity about byte order, so they stay as they are and the long asset gets its own test.

@@ -41,20 +41,31 @@
     return bytes;
 }
 
+// The largest piece mediaDigest asks its reader for.
+constexpr std::size_t pieceBytes = 1024 * 1024;
+
+// The offset and count of each request a reader got, in order.
+using PieceRequests = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The mediaDigest of data, read through a reader that notes every request in requests.
+std::string recordedDigest(const std::string& data, PieceRequests& requests)
+{
+    return mediaDigest(
+        [&](std::uint64_t offset, std::uint64_t count, unsigned char* buffer)
+        {
+            requests.emplace_back(offset, count);
+            std::memcpy(buffer, data.data() + offset, count);
+        },
+        data.size());
+}
+
 TEST(ProjectMediaDigests, MediaDigestAsksForConsecutivePiecesOfAtMostOneMebibyte)
 {
     // Two whole mebibytes plus five bytes, so the reader must be asked for two full pieces and
     // then a five-byte tail.
     const std::string data = patterned(2 * 1024 * 1024 + 5);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    const std::string digest = mediaDigest(
-        [&](std::uint64_t offset, std::uint64_t count, unsigned char* buffer)
-        {
-            calls.emplace_back(offset, count);
-            std::memcpy(buffer, data.data() + offset, count);
-        },
-        data.size());
-    EXPECT_EQ(digest, platform::sha256Hex(data));
+    PieceRequests calls;
+    EXPECT_EQ(recordedDigest(data, calls), platform::sha256Hex(data));
     // Offsets 0, 1048576 and 2097152 show that the pieces follow each other without gaps or
     // overlap, and that only the last piece is short.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected { { 0, 1048576 },
@@ -68,6 +79,16 @@
     EXPECT_EQ(mediaDigest([&](std::uint64_t, std::uint64_t, unsigned char*) { called = true; }, 0),
               emptyDigest);
     EXPECT_FALSE(called);
+}
+
+TEST(ProjectMediaDigests, MediaDigestOfWholePiecesAsksForNothingMore)
+{
+    // The length fills two pieces exactly, so a third request, for zero bytes, would be wrong.
+    const std::string data = patterned(2 * pieceBytes);
+    PieceRequests calls;
+    EXPECT_EQ(recordedDigest(data, calls), platform::sha256Hex(data));
+    const PieceRequests expected { { 0, pieceBytes }, { pieceBytes, pieceBytes } };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(ProjectMediaDigests, ReaderFailuresPropagateUnchanged)
@@ -82,12 +103,35 @@
                                         10);
                   }),
               "Audio byte read exceeds source.");
+
+    // A failure in the second of three pieces arrives the same way, and the third is not asked for.
+    std::vector<std::uint64_t> offsets;
+    EXPECT_EQ(tests::failureOf<std::runtime_error>(
+                  [&]
+                  {
+                      (void)mediaDigest(
+                          [&](std::uint64_t offset, std::uint64_t count, unsigned char* buffer)
+                          {
+                              offsets.push_back(offset);
+                              if (offset != 0)
+                                  throw std::runtime_error("Second piece failed.");
+                              std::memset(buffer, 0, count);
+                          },
+                          3 * pieceBytes);
+                  }),
+              "Second piece failed.");
+    const std::vector<std::uint64_t> expected { 0, pieceBytes };
+    EXPECT_EQ(offsets, expected);
 }
 
 TEST(ProjectMediaDigests, TextDigestIsTheLowerCaseSha256)
 {
     EXPECT_EQ(textDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(textDigest(""), emptyDigest);
+
+    // This text starts with a zero byte and is longer than one piece; neither may cut it short.
+    const std::string text = patterned(pieceBytes + 1);
+    EXPECT_EQ(textDigest(text), platform::sha256Hex(text));
 }
 
 TEST(ProjectMediaDigests, FileDigestReadsOnlyTheGivenLength)
@@ -101,6 +145,9 @@
     // hashing short data.
     EXPECT_EQ(fileDigest(folder / "media", 7), platform::sha256Hex(std::string_view(data).substr(0, 7)));
     EXPECT_EQ(fileDigest(folder / "media", 0), emptyDigest);
+    // A prefix of exactly one piece stops there, though the file goes on.
+    EXPECT_EQ(fileDigest(folder / "media", pieceBytes),
+              platform::sha256Hex(std::string_view(data).substr(0, pieceBytes)));
     EXPECT_EQ(
         tests::failureOf<std::runtime_error>([&] { (void)fileDigest(folder / "media", data.size() + 1); }),
         "Project media ended unexpectedly.");
@@ -128,5 +175,27 @@
     EXPECT_EQ(audioMediaDigest(*empty), emptyDigest);
 }
 
+TEST(ProjectMediaDigests, LongAssetsDigestAlikeInMemoryAndOnDisk)
+{
+    // The first ramp fills one piece. It repeats every 65,536 samples, so the samples of the
+    // second piece come from another seed and cannot be mistaken for the start of the first.
+    std::vector<std::int16_t> samples = tests::ramp(pieceBytes / 2);
+    const std::vector<std::int16_t> tail = tests::ramp(1000, 1);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    const std::string pcm = tests::int16Pcm(samples);
+    EXPECT_EQ(audioMediaDigest(*tests::int16Asset("d", samples)), platform::sha256Hex(pcm));
+
+    const tests::TemporaryDirectory folder;
+    tests::writeTestFile(folder / "pcm", pcm);
+    const auto onDisk = tests::int16Asset("e", {});
+    onDisk->diskSource = openAudioPCMSource(folder / "pcm", 1, false, samples.size(), 48000, false);
+    EXPECT_EQ(audioMediaDigest(*onDisk), platform::sha256Hex(pcm));
+
+    // Once the file has lost its second piece, the read error arrives instead of a digest.
+    std::filesystem::resize_file(folder / "pcm", pieceBytes);
+    EXPECT_EQ(tests::failureOf<std::runtime_error>([&] { (void)audioMediaDigest(*onDisk); }),
+              "Audio media is missing, unreadable or truncated.");
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
